The tests for song handles open sound only once, on the fixture's own driver. The rules for freeing a song, for one song at a time, for paths that hold no song and for handle 0 are therefore not pinned there for a player without a sound device. A mistake in the silent case could leave an ended song reported as active, and the game might then never move on to the next one. Check these rules both with and without a device. Also check that ending all music ends a playing song, and that a later opening finds a device again.

The header for the BASS_ functions promises the same handles whether or not there is a device. A song gets a handle, one song plays at a time, freeing an old handle does nothing, and handle 0 is never active. In silence one thing differs: a song never ends by itself. That makes the explicit endings matter more there, because BASS_StreamFree, BASS_Free or the start of another song is then all that can make BASS_ChannelIsActive return 0.

ASongPlaysUntilItIsFreed and WhatIsNoSongGivesNoHandle both begin with a plain open(), so each runs once, on whatever driver the fixture has picked, which is SDL's dummy driver. The asserts about the first and second song, the missing file, the folder and handle 0 say nothing about a machine without sound. The silent path is probably separate code, since SDL_mixer has no music of its own to ask about when no device is open. A slip there would pass these two tests.

I want the same asserts to run on both drivers instead of a second set written for silence. Two copies would drift apart, and the point is precisely that the rules don't depend on the device. So the loop goes around the existing checks, with "dummy" and "none such" as the two drivers, and SCOPED_TRACE names the driver in any failure.

Two small fixture helpers keep the loops short. An overload of open takes a driver, calls useDriver with it and then the plain open(), so the order of those two steps is written down in one place. The other helper, startSong, creates a song, expects a handle other than 0 and plays it. The plain open() stays, because tests that need only the dummy driver have no reason to name one.

Not everything in ASongPlaysUntilItIsFreed can go into the loop. Its first half reads Mix_VolumeMusic, which is SDL_mixer's own state, and expects 50 to become 64 and 300 to become 128. The header doesn't say what the mixer should hold when there is no device, so I don't want to claim those numbers for silence. The same goes for the check that a song is inactive before it is played: the header speaks of a song that has ended, not of one that hasn't begun.

I therefore split the test. The volume table and the check before playing become a test of their own, VolumeIsClampedAndStartsNothing, still on the dummy driver and with the same expected values. The name says what the final assert there is good for: setting a volume five times must not make the song active. ASongPlaysUntilItIsFreed keeps its name and the part that the name describes.

Take the two songs with "none such" as the driver. Under the present lines that input never occurs in this test, so nothing is compared. With the loop, the first song is started and must be active. Starting the second must make the first return 0. Freeing the first handle, and then handle 0, must leave the second active, and freeing the second must bring it to 0. With "dummy" the sequence and the expected results are what they are now.

In WhatIsNoSongGivesNoHandle, the paths "\\none" and "\\init" and the calls on handle 0 run on both drivers. In silence "\\none" must give 0 because it can't be opened, and "\\init" because a folder is no regular file; the header states both without mentioning a device. The handle 0 calls now stand at the end of the test, after the random files. I move them up into the loop so that they run twice, and their assert is unchanged.

The random files stay with the device. Even seeds put "OggS" in front of the noise, and rejecting such a file needs a real attempt to decode it. Whether that attempt is made without a device still has to be checked, and the header alone doesn't settle how deep the look goes. For this reason the loop in that test runs "none such" first and "dummy" last, so the seeds meet the same open device as today. A comment says so, because the order would otherwise look accidental.

The remaining gap is the move from one game to the next. The new test EachGameLooksForADeviceAgain opens without a device and then with one. Each time it compares hasAudioDevice with what the driver should give, starts a song, expects it to be active, and calls BASS_Free. Afterwards the old handle must return 0, since the header says that BASS_Free ends all music. For a silent song this matters most, as it would otherwise count as active for good.

That test also compares Mix_PlayingMusic with the presence of a device. Without one the song is active by its handle while the mixer plays nothing, so the expected value is false; with "dummy" it is true. This separates a song that really reaches the mixer from one that is only treated as playing. It would catch a program that stays silent after a device has come back, which the handle alone can't show.

I leave out a few tempting cases. Whether a sample loaded in silence should sound once a device is there, or whether a song should survive a reopening without BASS_Free, is not promised by the headers, so a test would be inventing a rule. I also don't check the text of a notice in the new test, because its subject is whether a device is found and not what the log says. What remains rests on the documented behaviour and needs no change outside the tests.

@@ -40,10 +40,22 @@
     sound->SetCooperativeLevel(1, 1);
     BASS_Init(1, 44100, 0, 1, 0);
   }
+  // The same under another driver.
+  void open(const char* driver) {
+    useDriver(driver);
+    open();
+  }
   Sample load(const std::string& path) {
     return sound->CreateSoundBufferFromFile(path, {0xE2}, {1, 2, 22050, 16, 4, 88200});
   }
   static u32 song(const std::string& path) { return BASS_StreamCreateFile(0, path, 0, 0, 0); }
+  // The handle of a song that has been told to play.
+  static u32 startSong(const std::string& path) {
+    const u32 handle = song(path);
+    EXPECT_NE(handle, 0U) << path;
+    BASS_StreamPlay(handle, 0, 0);
+    return handle;
+  }
   std::string anySong() const {
     const auto first = *std::filesystem::directory_iterator(folder / "music");
     return "\\music\\" + first.path().filename().string();
@@ -154,10 +166,9 @@
   EXPECT_EQ(song("\\sounds\\_pop01.wav"), 0U);
 }
 
-TEST_F(Sound, ASongPlaysUntilItIsFreed) {
-  open();
-  const std::string path = anySong();
-  const u32 first = song(path);
+TEST_F(Sound, VolumeIsClampedAndStartsNothing) {
+  open();
+  const u32 first = song(anySong());
   ASSERT_NE(first, 0U);
   for (const auto& [volume, expected] :
        {std::pair{50, 64}, {100, 128}, {0, 0}, {-5, 0}, {300, 128}}) {
@@ -167,24 +178,40 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), expected) << volume;
   }
   EXPECT_EQ(BASS_ChannelIsActive(first), 0);
-  BASS_StreamPlay(first, 0, 0);
-  EXPECT_NE(BASS_ChannelIsActive(first), 0);
-
-  const u32 second = song(path);
-  BASS_StreamPlay(second, 0, 0);
-  EXPECT_EQ(BASS_ChannelIsActive(first), 0) << "one song at a time";
-  BASS_StreamFree(first);
-  BASS_StreamFree(0);
-  EXPECT_NE(BASS_ChannelIsActive(second), 0) << "an old handle frees nothing";
-  BASS_StreamFree(second);
-  EXPECT_EQ(BASS_ChannelIsActive(second), 0);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// A silent song never ends by itself, but it is replaced and freed like any other.
+TEST_F(Sound, ASongPlaysUntilItIsFreed) {
+  const std::string path = anySong();
+  for (const char* driver : {"dummy", "none such"}) {
+    SCOPED_TRACE(driver);
+    open(driver);
+    const u32 first = startSong(path);
+    EXPECT_NE(BASS_ChannelIsActive(first), 0);
+
+    const u32 second = startSong(path);
+    EXPECT_EQ(BASS_ChannelIsActive(first), 0) << "one song at a time";
+    BASS_StreamFree(first);
+    BASS_StreamFree(0);
+    EXPECT_NE(BASS_ChannelIsActive(second), 0) << "an old handle frees nothing";
+    BASS_StreamFree(second);
+    EXPECT_EQ(BASS_ChannelIsActive(second), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  }
 }
 
 TEST_F(Sound, WhatIsNoSongGivesNoHandle) {
-  open();
-  EXPECT_EQ(song("\\none"), 0U);
-  EXPECT_EQ(song("\\init"), 0U);
+  // The device comes last, so that it is open for the random files below.
+  for (const char* driver : {"none such", "dummy"}) {
+    SCOPED_TRACE(driver);
+    open(driver);
+    EXPECT_EQ(song("\\none"), 0U);
+    EXPECT_EQ(song("\\init"), 0U) << "a folder";
+    // Calls on handle 0 do nothing, and it reports as inactive.
+    BASS_ChannelSetAttributes(0, -1, 50, -101);
+    BASS_StreamPlay(0, 0, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(0), 0);
+  }
   for (unsigned seed = 0; seed < 100; ++seed) {
     std::mt19937 random(seed);
     // Seed n makes n × 40 random bytes, from none to 3960, and even seeds put OggS in front so the
@@ -194,10 +221,6 @@
     putBytes("\\song", (seed % 2 == 0 ? "OggS" : "") + bytes);
     EXPECT_EQ(song("\\song"), 0U) << "seed " << seed;
   }
-  // Calls on handle 0 do nothing, and it reports as inactive.
-  BASS_ChannelSetAttributes(0, -1, 50, -101);
-  BASS_StreamPlay(0, 0, 0);
-  EXPECT_EQ(BASS_ChannelIsActive(0), 0);
 }
 
 TEST_F(Sound, APauseHoldsForSongsStartedInIt) {
@@ -221,5 +244,19 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(Sound, EachGameLooksForADeviceAgain) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "with a device" : "without a device");
+    open(device ? "dummy" : "none such");
+    EXPECT_EQ(hasAudioDevice(), device);
+    const u32 handle = startSong(anySong());
+    EXPECT_NE(BASS_ChannelIsActive(handle), 0);
+    // Only a song with a device reaches the mixer.
+    EXPECT_EQ(Mix_PlayingMusic() != 0, device);
+    BASS_Free();
+    EXPECT_EQ(BASS_ChannelIsActive(handle), 0) << "the end of all music ends this song";
+  }
+}
+
 }  // namespace
 }  // namespace glonks
